The tests for plovenctl's text forms mostly check that a value survives a round trip, so some mistakes can pass unnoticed. Two item kinds could trade names in both directions, and a rule that should be rejected could be accepted.

Please extend the tests to cover:
- unreadable recurrence rules being refused with an error text
- reading a rule leaving the record's start and end dates, options and exceptions alone
- weekday bits printing as the right names
- the full set of named flags printing in bit order
- a hex placeholder not being accepted as a flag name
- each main kind value, projects included, having its documented name

The weak spot in these tests is that they lean on round trips. A round trip proves that the reader and the writer agree with each other, but not that either agrees with the rest of the program. The kind loop shows this best: it checks that `KindName(*KindOf(kind))` returns `kind`, and it never mentions an `ACT_` value.

Suppose the table gave 0x40 the name "memo" and 0x200 the name "birthday". Then `KindOf("memo")` would return 0x40, `KindName(0x40)` would return "memo", and the loop would pass. In `act_flags.h`, however, 0x40 is `ACT_BIRTHDAY`, so plovenctl would show every birthday as a memo. If I go from value to name instead, `KindName(ACT_BIRTHDAY)` gives "memo" where "birthday" is expected, and the test fails.

So I pin the name of each main value with a small map and keep the loop as it is. The two together are stronger than either alone. Once each name is tied to its value, the loop also constrains what `KindOf` may return. I do not assert that `KindOf("appointment")` is exactly `ACT_APPOINTMENT`, because `ACT_APPOINTMENT_ALT` prints under the same name and the header does not say which of the two is returned. "project" is missing from the loop's list. The header documents it as a name that `KindName` prints, but does not clearly say that `KindOf` takes it, so I check it in the printing direction only.

For recurrence rules, the suite's parameters are all valid rules in printed form, so they cannot show what happens to a bad one. The header promises an error text when a rule cannot be read, and I want both halves of that: `ok` is false and `error` is not empty. I leave the wording of the message open, since the header does not fix it. The inputs come from the documented grammar. "hourly" is no known frequency and "Xx" is no weekday. "monthly:31" lies outside the dates 1 to 30, and "monthly-week:5Tu" asks for a fifth week that only the 4-4-5 form has. The last two matter most, because each is one step past a valid form: "monthly:30" and "monthly-445:1Tu,5Fr" are both in the parameter list.

The header also says that reading a rule leaves the rest of the record alone. That probably matters when a rule is read into a record that already holds data, because a reader that reset the whole `Beta` would lose its dates and exceptions. A test that starts from a default record cannot notice this, since reset fields look the same as untouched ones. I therefore fill `startDate`, `endDate`, `betaOptions` and one `xlist` entry with values other than the defaults, read the rule, and compare them. With a resetting reader, `startDate` would come back as 0 instead of `kFirstUserDay`, which is 2300. Making this a second `TEST_P` on the existing fixture runs it for every rule form without a second list. I do not start from stale rule fields, because how those are overwritten is less clearly specified.

`WeekdayNames` is declared beside the rule functions and deserves a direct check, because a rule round trip would hide a shifted bit assignment just as the kind loop hides a swap. Bit 0 is Sunday, so 0x2a has bits 1, 3 and 5 set and must read "Mo,We,Fr". The value 0x41 has bits 0 and 6 set and must read "Su,Sa", which covers both ends of the week and the Sunday-first order.

For flags, the present order check uses only `AF_FLEXIBLE | AF_SPLIT` plus one unnamed bit, and expects "split", "flexible", "0x100000". A pair of higher bits listed the wrong way round would get past it. I build the expected list from `ItemFlagNames()` through a `std::map` keyed by bit, which sorts it by bit whatever the table's own order is, and compare it with `FlagNamesOf` on all those bits together. This avoids copying flag names into the test, and a flag named later is covered automatically.

The hex form needs one more assertion. `FlagNamesOf` prints "0x100000" for a bit without a name, but the header says that `FlagBitOf` returns nothing for a name outside the table. The placeholder is for display only, so `FlagBitOf("0x100000")` must be empty. I put that next to the line that produces the placeholder, so that both directions can be read together.

Each expectation comes from the header comments, the constants or the existing checks, so the tests should pass with the program as it stands. The file needs `<map>` for the new lookups, and I include `<vector>` directly because the tests name `std::vector` themselves. The opening comment should also mention that bad rules are refused.

@@ -1,12 +1,15 @@
 /*
  * Checks the text forms plovenctl uses for recurrence rules, item flag bits and item kinds. Rules
- * are read into a Beta record, printed, and read again. Flag names must map one to one onto single
- * bits. Kinds must convert both ways, and an unknown value is shown in hex.
+ * are read into a Beta record, printed, and read again, and a bad rule is refused. Flag names
+ * must map one to one onto single bits. Kinds must convert both ways, and an unknown value is shown
+ * in hex.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/flag_names.h"
 #include "cli/recur_rule.h"
@@ -34,11 +37,41 @@
   EXPECT_EQ(again.dateBits, read.dateBits);
 }
 
+// A rule says nothing of the dates, options or exceptions, so reading one must not disturb them.
+TEST_P(RecurRuleTextTest, ReadingLeavesTheRestOfTheRecordAlone) {
+  Beta into;
+  into.startDate = kFirstUserDay;
+  into.endDate = kLastUserDay;
+  into.betaOptions = 0x1;
+  into.xlist.push_back({kFirstUserDay + 2, kNoAct});
+  ASSERT_TRUE(cli::ReadRecurRule(GetParam(), into).ok) << GetParam();
+  EXPECT_EQ(into.startDate, kFirstUserDay);
+  EXPECT_EQ(into.endDate, kLastUserDay);
+  EXPECT_EQ(into.betaOptions, 0x1);
+  ASSERT_EQ(into.xlist.size(), 1u);
+  EXPECT_EQ(into.xlist[0].date, kFirstUserDay + 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, RecurRuleTextTest,
                          ::testing::Values("daily", "daily/3", "weekly:Mo,We", "weekly:Su,Sa/2",
                                            "monthly:1,20,last", "monthly:last/3", "monthly:30",
                                            "monthly-week:1Tu,lastFr", "monthly-week:2Mo,4Su/2",
                                            "monthly-445:1Tu,5Fr", "yearly", "yearly/5"));
+
+TEST(RecurRuleErrorTest, UnreadableRulesAreRefusedWithAMessage) {
+  // Dates run from 1 to 30 and then "last"; only the 4-4-5 calendar has a fifth week.
+  for (const char* rule : {"hourly", "weekly:Xx", "monthly:31", "monthly-week:5Tu"}) {
+    Beta into;
+    const cli::RecurRuleResult result = cli::ReadRecurRule(rule, into);
+    EXPECT_FALSE(result.ok) << rule;
+    EXPECT_FALSE(result.error.empty()) << rule;
+  }
+}
+
+TEST(WeekdayNamesTest, BitsCountFromSunday) {
+  EXPECT_EQ(cli::WeekdayNames(0x2a), "Mo,We,Fr");
+  EXPECT_EQ(cli::WeekdayNames(0x41), "Su,Sa");
+}
 
 TEST(FlagNamesTest, EveryNamedBitHasOneNameAndReadsBack) {
   std::set<uint32_t> bits;
@@ -67,12 +100,32 @@
   EXPECT_EQ(cli::FlagNamesOf(AF_FLEXIBLE | AF_SPLIT | 0x100000u),
             (std::vector<std::string>{"split", "flexible", "0x100000"}));
   EXPECT_TRUE(cli::FlagNamesOf(0).empty());
+  // The hex form is for display only; it is not a name in the table.
+  EXPECT_FALSE(cli::FlagBitOf("0x100000").has_value());
+}
+
+TEST(FlagNamesTest, AllNamesTogetherComeInBitOrder) {
+  std::map<uint32_t, std::string> byBit;
+  uint32_t all = 0;
+  for (const cli::FlagName& f : cli::ItemFlagNames()) {
+    byBit.emplace(f.bit, f.name);
+    all |= f.bit;
+  }
+  std::vector<std::string> inBitOrder;
+  for (const auto& [bit, name] : byBit) inBitOrder.push_back(name);
+  EXPECT_EQ(cli::FlagNamesOf(all), inBitOrder);
 }
 
 TEST(FlagNamesTest, KindsReadBack) {
   for (const char* kind : {"item", "appointment", "multiday", "memo", "birthday", "anniversary",
                            "work-holiday", "plain"})
     EXPECT_EQ(cli::KindName(*cli::KindOf(kind)), kind);
+  // The loop above would also pass with two kinds swapped both ways, so pin the name of each value.
+  const std::map<uint16_t, std::string> names = {
+      {ACT_ITEM, "item"},         {ACT_APPOINTMENT, "appointment"}, {ACT_MULTIDAY, "multiday"},
+      {ACT_MEMO, "memo"},         {ACT_BIRTHDAY, "birthday"},       {ACT_ANNIVERSARY, "anniversary"},
+      {ACT_PROJECT, "project"},   {ACT_WORK_HOLIDAY, "work-holiday"}, {0, "plain"}};
+  for (const auto& [type, name] : names) EXPECT_EQ(cli::KindName(type), name);
   // Two kind values share the name "appointment", so KindName maps more than one value onto the
   // same name.
   EXPECT_EQ(cli::KindName(ACT_APPOINTMENT_ALT), "appointment");
